The tests for the start page's command "greet" are too lenient about what a call does. If greet answered one request twice, only the last reply would be examined, although a request is meant to get one answer. When greet declines a command, nothing checks that the command and payload are still intact for the shell, and only a well-formed name is tried. Make the tests fail in those situations. Also cover declined commands with a wrong name or a bytes payload, more unusual names, and more wrong arguments, including an empty bytes payload. Keep the existing expectations.

The weakness sits in the harness rather than in any single test. The function call gives greet a reply callback that assigns to one std::optional<Answer>. An assignment keeps the newest value and forgets the earlier one, so the tests can tell no reply from some reply, but they cannot tell one reply from two.

That distinction belongs to the command's contract. ReplySender is documented as sending the one answer of a request, and greet promises that true means the request has been answered. A second reply would probably confuse whatever waits for the first, and a test that overwrites its own evidence is the wrong place to lose such a mistake.

Take the payload {"name": "x"} and imagine a faulty greet that first sends an error and then sends "x" with ok true. Under the present lines the optional ends up holding ok true and "x", so the checks in the reply test all pass. If the harness stores replies in a vector, the same run leaves two entries, and an assertion that the size is 1 fails before the contents are examined.

I therefore replace the optional with a std::vector<Answer> named answers, and the callback appends to it. A counter beside the optional would also catch the double reply, but it would create two pieces of state that have to agree. The vector expresses no reply, one reply and several replies with one member, and it keeps the order in which they were sent. Both tests that expect an answer then assert a size of 1 and take the front element.

The second gap concerns requests that greet declines. It receives the request by non-const reference, so it is able to change the command or the payload before it returns false. The comment above the last test says the request is left for the shell, yet the body checks only the return value and the absence of a reply. The comment claims more than the test proves.

For example, a greet that lowercased the command "Greet" in place and still returned false would pass today. The new Outcome also carries the command and the payload as they stand after the call, so that run would give "greet" where the test expects "Greet". I move those two members out of the request and leave the request itself behind, because its reply callback refers to a local vector and must not outlive call.

Comparing payloads needs a little care. Payload is a std::variant of Json and RawBytes, and RawBytes declares no equality operator, so the variants cannot be compared directly. RawBytes belongs to the shell's header, and a test is a poor reason to extend it. A small helper in this file first compares the variant index, then compares either the two Json values or the two byte vectors. A payload that turned from bytes into Json is therefore reported as different.

The last test also tries every foreign command with just one payload, a well-formed name. That leaves room for a greet that reads the argument before it looks at the command, and so answers an error to somebody else's request. I run each command against a text name, an integer name and a bytes payload. The integer and the bytes are the interesting ones, since either would provoke an error if the argument were read too early. Two SCOPED_TRACE calls then identify both the command and the payload in a failure.

On the success side, the table already contains quotes, line breaks and an embedded NUL. I extend it with names that a well-meaning conversion would alter. A lone NUL is one byte and must not become empty. The letter e followed by a combining accent is three bytes and must not be composed into one character. A four-byte UTF-8 character checks text outside the basic plane. A name that is itself JSON text, {"name": "x"}, must come back as that same string and not be parsed.

On the error side, the expected texts follow the patterns the test already uses. The boolean false should give "invalid type: boolean `false`, expected a borrowed string" behind the usual prefix, and an empty array should be called a sequence just as a filled one is. A bare number as payload, or a name that occurs only inside a nested object, has no name key at the top level, so both should give the missing-key message.

Empty bytes deserve a case of their own. A payload of RawBytes with no bytes is still the bytes alternative of the variant, and the header says a command can tell the two apart. The reader should therefore report the bytes payload and not a missing key. As two cases now share that long message, I give it a name next to missing, with the wording unchanged, so that the two expectations cannot drift apart.

No existing expectation becomes weaker. The reply test still requires ok true, a JSON string and the exact bytes, and the error test still requires ok false and an equal JSON string. The previous requirement that an answer exists is contained in the requirement that there is exactly one. The declined commands keep their list, and an empty vector replaces the empty optional as proof of silence.

There is one limit I keep on purpose. The callback captures a local by reference, so the harness observes only replies made while greet runs, and the comment there continues to say so. Greet is documented as having answered by the time it returns true, so waiting for later replies would serve no purpose. I expect the present implementation to satisfy all of this, because each case follows from its declared contract or from the existing checks, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,32 @@
   Json value;
 };
 
-// handled is greet's return value. answer stays empty when greet sent no reply.
+// handled is greet's return value. answers holds every reply in the order sent and stays empty
+// when greet sent none. command and payload are the request's own once greet has returned.
 struct Outcome {
   bool handled;
-  std::optional<Answer> answer;
+  std::vector<Answer> answers;
+  std::string command;
+  shell::Payload payload;
 };
 
-// The reply callback captures answer by reference, so only replies made while greet runs are
+// The reply callback captures answers by reference, so only replies made while greet runs are
 // recorded.
 Outcome call(std::string command, shell::Payload payload) {
-  std::optional<Answer> answer;
+  std::vector<Answer> answers;
   shell::CommandRequest request;
   request.command = std::move(command);
   request.payload = std::move(payload);
-  request.reply = [&](bool ok, const Json& value) { answer = Answer{ok, value}; };
+  request.reply = [&](bool ok, const Json& value) { answers.push_back(Answer{ok, value}); };
   const bool handled = quellbrand::greet(request);
-  return {handled, answer};
+  return {handled, std::move(answers), std::move(request.command), std::move(request.payload)};
+}
+
+// RawBytes has no operator==, so the variants are compared by index first and then by content.
+bool same_payload(const shell::Payload& a, const shell::Payload& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* json = std::get_if<Json>(&a)) return *json == std::get<Json>(b);
+  return std::get<shell::RawBytes>(a).bytes == std::get<shell::RawBytes>(b).bytes;
 }
 
 struct ReplyCase {
@@ -50,15 +62,20 @@
       {"quotes", "\"double\" 'single' `back`"},
       {"line breaks", "one\ntwo\r\nthree\n"},
       {"control and escapes", std::string("tab\t nul\0 back\\slash", 20)},
+      {"a lone NUL", std::string(1, '\0')},
+      {"outside the basic plane", "\xF0\x9F\x8E\xAE"},
+      {"a combining accent", "e\xCC\x81"},
+      {"JSON text", "{\"name\": \"x\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = call("greet", Json{{"name", c.name}});
     EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer);
-    EXPECT_TRUE(out.answer->ok);
-    ASSERT_TRUE(out.answer->value.is_string());
-    EXPECT_EQ(out.answer->value.get<std::string>(), c.name);
+    ASSERT_EQ(out.answers.size(), 1u);
+    const Answer& answer = out.answers.front();
+    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string());
+    EXPECT_EQ(answer.value.get<std::string>(), c.name);
   }
 }
 
@@ -74,6 +91,9 @@
 TEST(Greet, AnswersWrongArgumentsWithTheReadersError) {
   const std::string prefix = "invalid args `name` for command `greet`: ";
   const std::string missing = prefix + "command greet missing required key name";
+  const std::string bytes = prefix +
+                            "command greet expected a value for key name but the IPC call used a "
+                            "bytes payload";
   auto wrong_type = [&](const std::string& found) {
     return prefix + "invalid type: " + found + ", expected a borrowed string";
   };
@@ -90,30 +110,49 @@
       {"a text payload", Json("name"), missing},
       {"an array payload", Json::array({"name"}), missing},
       {"key differs in case", Json{{"Name", "x"}}, missing},
-      {"bytes", shell::RawBytes{{'n', 'a', 'm', 'e'}},
-       prefix + "command greet expected a value for key name but the IPC call used a bytes "
-                "payload"},
+      {"boolean false", Json{{"name", false}}, wrong_type("boolean `false`")},
+      {"empty array", Json{{"name", Json::array()}}, wrong_type("sequence")},
+      {"name only in a nested object", Json{{"args", Json{{"name", "x"}}}}, missing},
+      {"a number payload", Json(5), missing},
+      {"bytes", shell::RawBytes{{'n', 'a', 'm', 'e'}}, bytes},
+      {"empty bytes", shell::RawBytes{}, bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = call("greet", c.payload);
     EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer);
-    EXPECT_FALSE(out.answer->ok);
+    ASSERT_EQ(out.answers.size(), 1u);
+    const Answer& answer = out.answers.front();
+    EXPECT_FALSE(answer.ok);
     // The error arrives as a JSON string with ok false.
-    EXPECT_EQ(out.answer->value, Json(c.error));
+    EXPECT_EQ(answer.value, Json(c.error));
   }
 }
 
+struct PayloadCase {
+  const char* what;
+  shell::Payload payload;
+};
+
 // Only the exact name greet is taken. Every variant returns false and sends no reply, leaving the
-// request for the shell.
+// request's command and payload as they came for the shell, even when the name would be wrong.
 TEST(Greet, LeavesEveryOtherCommandUnansweredForTheShell) {
+  const PayloadCase payloads[] = {
+      {"a text name", Json{{"name", "x"}}},
+      {"an integer name", Json{{"name", 5}}},
+      {"bytes", shell::RawBytes{{'n', 'a', 'm', 'e'}}},
+  };
   for (const char* command :
        {"Greet", "greet ", " greet", "gree", "greeting", "", "plugin:greet"}) {
-    SCOPED_TRACE(command);
-    const auto out = call(command, Json{{"name", "x"}});
-    EXPECT_FALSE(out.handled);
-    EXPECT_FALSE(out.answer);
+    for (const auto& c : payloads) {
+      SCOPED_TRACE(command);
+      SCOPED_TRACE(c.what);
+      const auto out = call(command, c.payload);
+      EXPECT_FALSE(out.handled);
+      EXPECT_TRUE(out.answers.empty());
+      EXPECT_EQ(out.command, command);
+      EXPECT_TRUE(same_payload(out.payload, c.payload));
+    }
   }
 }
 
